The refusal tests for the strided-view API go through `scan` alone, so nothing checks what `scanInPlace` does with data it cannot take. That matters because the data is also the output there, and a late refusal would destroy the caller's array. Please cover in-place refusals for complex integers, an unknown element type, a logical product, a missing stride and null data, checking both the identifier and that the data is unchanged. For `scan`, also cover an output starting one element before the input, a complex input with a real output, and a null input.

The loop over `cases` calls `tzcumfun::scan(refused.op, refused.in, refused.out)`, compares the identifier of the `ScanError`, and then checks that `input` equals `kept` and `other` is still all zeros. That is the right shape for a refusal test, but it reaches one of the two entry points. The header also declares `scanInPlace`, described as the same scan in place, and promises that a refusal leaves the output as it was. In place, the output is the caller's only copy of the data, so a check that comes after the first write costs more there than anywhere else.

An in-place call has one view instead of two, so it does not fit the existing table. I could write each such case as a `scan` whose `in` and `out` describe the same memory, but that would still leave `scanInPlace` itself uncalled. I prefer a second table, `inPlace`, holding an operation, a single `View` and an identifier. It stays in the same test, because it can then reuse `input`, `kept`, `extents`, `strides` and `oneStride` rather than set them up again. The cost is that a failure in either table is reported under one test name, but the identifier in the message still gives the function and the kind of refusal.

Two loops would need the same try and catch block, including the `ADD_FAILURE` for a call that returns normally. I move that block into a small template, `expectRefusal`, which takes the identifier and a callable. It catches `ScanError` just as the loop does today, so an exception of an unrelated type still escapes and fails the test. The comparisons of the arrays stay in the loops, because the first loop has two arrays to check and the in-place loop has one.

The logical product shows best what the in-place table adds. According to the header, `resultType` gives float64 for sums and products of logical data, so a logical view cannot hold its own result. With `ScanOp::cumprod` on `input.data()` typed as `ElementType::logical`, the present loop has no way to make the call through `scanInPlace`. With the new table the call has to raise `Korvex:cumprod:wrongOutput`, and `input` has to equal `kept` afterwards. The other in-place cases expect `complexIntegers` for complex int32, `wrongInput` for `ElementType{42}`, and `wrongView` for a single stride against two extents and for null data.

The two-view table has a gap of its own around overlapping memory. The present case puts the output at `input.data() + 1`, one element past the input. I add the opposite case, with the input at `input.data() + 1` and the output at `input.data()`. With extents 2 by 3 and strides 1 and 2, the input covers elements 1 to 6 and the output covers elements 0 to 5, so they share elements 1 to 5. An overlap check that looks in one direction only would accept this call, whereas the header says that any such meeting of spans is refused, so the expected identifier is `Korvex:cumsum:wrongOutput`.

Two more cases belong beside it. A complex float64 input with the real `out` breaks the rule that the output has the result's complexity, so it expects `Korvex:cumsum:wrongOutput`. A null input with a sound output expects `Korvex:cumprod:wrongView`, since the header assigns that identifier to a view that cannot take the call. Each of these has a single fault, so the expected identifier does not depend on the order in which `scan` makes its checks.

The expectations rest on the header's description of the API, and the implementation probably follows it by passing in-place calls through the same checks as `scan`. That still has to be confirmed by running the test. The opening comment of the file should also say that in-place calls are covered, since it describes what these cases are for.

@@ -1,4 +1,4 @@
-// Calls the strided-view API refuses: the identifier, and the output left as it was.
+// Calls the strided-view API refuses, in place too: the identifier, and the output left as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,17 @@
 
 using tzcumfun::ElementType;
 using tzcumfun::ScanOp;
+
+// Makes the call, which has to be refused with this identifier.
+template <class Call>
+void expectRefusal(const char* identifier, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << identifier << ": not refused";
+    } catch (const tzcumfun::ScanError& error) {
+        EXPECT_EQ(error.identifier(), identifier);
+    }
+}
 
 TEST(ScanApi, RefusalsLeaveTheOutputAlone) {
     std::array<double, 16> input{};
@@ -42,6 +53,11 @@
             "Korvex:cummin:wrongOutput"},
         {ScanOp::cumsum, in, {input.data() + 1, f64, false, extents, strides},
             "Korvex:cumsum:wrongOutput"},
+        {ScanOp::cumsum, {input.data() + 1, f64, false, extents, strides},
+            {input.data(), f64, false, extents, strides}, "Korvex:cumsum:wrongOutput"},
+        {ScanOp::cumsum, {input.data(), f64, true, extents, strides}, out,
+            "Korvex:cumsum:wrongOutput"},
+        {ScanOp::cumprod, {nullptr, f64, false, extents, strides}, out, "Korvex:cumprod:wrongView"},
         // A logical sum is double: the input's bytes cannot take it in place.
         {ScanOp::cumsum, {input.data(), ElementType::logical, false, extents, strides},
             {input.data(), f64, false, extents, strides}, "Korvex:cumsum:wrongOutput"},
@@ -52,14 +68,33 @@
     };
     // clang-format on
     for (const auto& refused : cases) {
-        try {
-            tzcumfun::scan(refused.op, refused.in, refused.out);
-            ADD_FAILURE() << refused.identifier << ": not refused";
-        } catch (const tzcumfun::ScanError& error) {
-            EXPECT_EQ(error.identifier(), refused.identifier);
-        }
+        expectRefusal(refused.identifier,
+                      [&] { tzcumfun::scan(refused.op, refused.in, refused.out); });
         EXPECT_EQ(input, kept) << refused.identifier;
         EXPECT_EQ(other, decltype(other){}) << refused.identifier;
+    }
+
+    // In place the data is the output too, and the caller has no other copy of it.
+    // clang-format off
+    const struct {
+        ScanOp op;
+        tzcumfun::View data;
+        const char* identifier;
+    } inPlace[] = {
+        {ScanOp::cumsum, {input.data(), i32, true, extents, strides},
+            "Korvex:cumsum:complexIntegers"},
+        {ScanOp::cummax, {input.data(), ElementType{42}, false, extents, strides},
+            "Korvex:cummax:wrongInput"},
+        {ScanOp::cumprod, {input.data(), ElementType::logical, false, extents, strides},
+            "Korvex:cumprod:wrongOutput"},
+        {ScanOp::cummin, {input.data(), f64, false, extents, oneStride}, "Korvex:cummin:wrongView"},
+        {ScanOp::cummax, {nullptr, f64, false, extents, strides}, "Korvex:cummax:wrongView"},
+    };
+    // clang-format on
+    for (const auto& refused : inPlace) {
+        expectRefusal(refused.identifier,
+                      [&] { tzcumfun::scanInPlace(refused.op, refused.data); });
+        EXPECT_EQ(input, kept) << refused.identifier << " in place";
     }
 }
 
